When the loop sleeps past an interval timer's calls because they would change nothing, the update after the sleep drops every call the timer has due. That includes the call at the moment of the timer's announced next change and the calls after it, so the change shows an interval late, or not at all if the repeat count runs out. Drop just the calls that fall before the next change, and make the later ones as usual. Calls already overdue when the sleep begins count as due at that moment. Dropped calls must still keep the beat and use up the repeat count.

An interval timer can announce when its calls will next change anything, and the loop uses that to sleep past the calls that do nothing. When the sleep starts, sleepStarts marks such a timer with sleptThrough, and the next update drops calls instead of running the callback. The idea is sound, but the mark is a plain bool, and that is the cause of the problem.

The bool only records that the next change lies beyond the next call. The value returned by nextChange() is compared with ownDue and then thrown away. In advance the bool becomes drop, and the while loop applies it to each interval held in elapsed. Nothing there can tell a call before the change from one at the change or after it.

This matters because the change is what the loop wakes for. timeUntilNextCallback asks for a wake-up at the next change, or at the next call if that is later. So the update after an undisturbed sleep covers the time up to the change, and usually a little more. If a call falls exactly on the change, that update contains the one call that matters, and today it is dropped with the rest.

Take interval 1, nothing elapsed and a next change in 5. sleepStarts compares 5 with 1 and sets the mark. The loop sleeps 5 seconds and update gets a dt of 5. The present loop runs five times with drop set, so the calls at 1, 2, 3, 4 and 5 are all dropped and elapsed ends at 0. The callback first runs at 6, one interval after the change it announced. The new code drops the calls at 1 to 4 and makes the one at 5.

With a finite repeat count the result is worse. If the same timer has repeat 4, it makes five calls in all. Today the fifth dropped call raises calls to 5, which is above 4, so the timer is marked dead and the callback never shows the change. With the new code, four calls are counted without running, and the fifth runs as the timer's last.

A late wake-up shows the other half of the problem. With interval 1, 0.4 elapsed, a change in 5 and a sleep of 5.7, calls fall at 0.6, 1.6, 2.6, 3.6, 4.6 and 5.6 after the start of the sleep. Today all six are dropped. Only the first five precede the change, so the new code drops those and makes the call at 5.6. Both versions leave 0.1 in elapsed, so the beat is the same.

The mark therefore has to carry the time and not just a yes or no. I replace sleptThrough with quietFor, the virtual seconds from the start of the sleep to the next change. Zero means that there is nothing to drop. Infinity works without a special case: a clock standing still under a dialog still has all its calls in the sleep dropped, because no call time reaches infinity.

An alternative is to ask nextChange() after the sleep, inside advance. I reject it because the answer may be different by then: an input that ends the sleep can close the dialog that kept the clock still. The calls that fell during the sleep have to be judged by what was true when it began, so sleepStarts remains the right place to ask. Another option is to make only the last pending call, but that is wrong when the sleep ends early, because none of its calls has then reached the change.

To compare a call with quietFor I need its time since the sleep began. ownDue gives the time from now to the next call, and it is negative for a call that is already past. The loop consumes elapsed, so the slept time is already in it at that point, and adding the slept time to ownDue gives the position measured from the start of the sleep. In the first example the first pending call has ownDue 1 - 5 = -4, and 5 - 4 puts it at 1, as expected.

The comparison needs the same tolerance as the test for a due call, because both sides come from sums of floats. A call within kEpsilon of the change counts as showing it, so a change computed as 5.0000004 does not swallow the call at 5. Running one call that changes nothing costs little, while dropping the one that shows the change is the fault being fixed. This also makes the comparison with ownDue in sleepStarts unnecessary: if the change is no later than the next call, the drop step ends at once.

A timer can enter the sleep with more than one interval already elapsed, for instance when its target was paused in the middle of catching up. Its pending calls then lie before the start of the sleep, at negative positions. They could not be made earlier than that start, so I clamp the position to 0. If the next change is also 0, those calls are now made, whereas today they are dropped because 0 is greater than a negative due time. If the change is 5 away, they are dropped as before.

I put the dropping in a step of its own on Timer, ahead of the loop that makes calls. Dropping runs no callback, so the target cannot become paused during it, and a test of dead is enough there. The loop keeps its full condition, since its callbacks can remove the timer or pause the target. The step clears quietFor before doing anything else, so the quiet period is used up by one update, and runTimers clears it for the timers it skips, just as it clears the bool today.

Both dropped and made calls have to use up the repeat count, and today that rule is written out twice, in advance and in fire. I move it to one function on Timer that both paths use. fire still counts before it runs the callback, so a timer making its last call is already retired and the callback can schedule the same key again. Timer is only forward-declared in the class declaration, so neither function needs a change there.

Tests should pin down the call exactly on the change, with interval 1, a change in 5 and update(5), expecting one call with a dt of 1. The late case should expect one call and the next one 0.9 later. The case with repeat 4 should expect one call and no scheduled key afterwards. An infinite next change should still give no calls during the sleep and a normal call on the following beat, and a sleep cut short before the change should make none.

@@ -4,7 +4,8 @@
  * the marked ones, but not while an update runs, so callbacks may change the lists freely. An
  * update scales the time, numbers the pass and runs the per-frame entries before the timers;
  * entries born in that pass wait for the next. Pausing goes by target, through one set that both
- * lists share.
+ * lists share. When the loop sleeps past interval calls that change nothing, the update after the
+ * sleep drops them, but it makes the calls from the timer's next change on.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,7 +15,8 @@
 namespace engine {
 
 namespace {
-// Frame times are sums of floats; a firing due within this of now is due now.
+// Frame times are sums of floats; a firing due within this of now is due now, and one within this
+// of its timer's next change counts as showing that change.
 constexpr double kEpsilon = 1e-6;
 }  // namespace
 
@@ -34,7 +36,12 @@
     bool dead = false;
     std::uint64_t bornInUpdate;
     NextChange nextChange;      // when a call can next change anything
-    bool sleptThrough = false;  // the loop sleeps past its calls: the next update drops them
+    // Virtual seconds from the start of a sleep to the next change. The update after the sleep
+    // drops the calls before that moment; 0 means that there is nothing to drop.
+    double quietFor = 0;
+
+    void countCall();
+    void dropQuietCalls(double slept);
 };
 
 struct Scheduler::Update {
@@ -89,10 +96,14 @@
 
 void Scheduler::sleepStarts() {
     for (auto& t : timers_) {
-        // With interval 1 and 0.4 elapsed, the next call is 0.6 away: a next change in 5 marks the
-        // timer, one in 0.5 does not.
-        t->sleptThrough = !t->dead && t->nextChange && t->interval > 0 && !t->waitingForDelay &&
-                          !isTargetPaused(t->target) && t->nextChange() > ownDue(*t);
+        t->quietFor = 0;
+        // Per-frame calls and the call that ends a delay are never dropped.
+        if (t->dead || !t->nextChange || t->interval <= 0 || t->waitingForDelay) continue;
+        if (isTargetPaused(t->target)) continue;
+        // Asked now and not after the sleep, as the input that ends it may change the answer.
+        // With interval 1 and 0.4 elapsed, the next call is 0.6 away: a next change in 5 lets the
+        // update drop the calls at 0.6 to 4.6, one in 0.5 lets it drop none.
+        t->quietFor = t->nextChange();
     }
 }
 
@@ -202,10 +213,29 @@
     std::vector<std::shared_ptr<Timer>> timers = timers_;
     for (const auto& t : timers) {
         if (t->dead || t->bornInUpdate == updateCount_ || isTargetPaused(t->target)) {
-            t->sleptThrough = false;  // a sleep's calls are those of the update after it
+            t->quietFor = 0;  // a sleep's calls are those of the update after it
             continue;
         }
         advance(*t, dt);
+    }
+}
+
+// Drops the calls that fell in a sleep before the timer's next change. The time slept is already
+// in elapsed. With interval 1, nothing elapsed before, a change in 5 and a sleep of 5, the calls
+// at 1 to 4 are dropped; the one at 5 shows the change and is left to be made.
+void Scheduler::Timer::dropQuietCalls(double slept) {
+    // Cleared first, so dropping lasts for this one update.
+    const double quiet = quietFor;
+    quietFor = 0;
+    while (!dead && elapsed + kEpsilon >= interval) {
+        // When the call was due, counted from the start of the sleep. One that was overdue even
+        // then could not have been made any earlier than that start.
+        const double at = std::max(0.0, slept + ownDue(*this));
+        if (at + kEpsilon >= quiet) return;
+        elapsed -= interval;
+        // Dropped calls still use up the repeat count, so the timer ends when it would have
+        // ended awake.
+        countCall();
     }
 }
 
@@ -225,22 +255,14 @@
         fire(t, dt);
         return;
     }
-    // Cleared before the loop, so dropping lasts for this one update.
-    const bool drop = t.sleptThrough;
-    t.sleptThrough = false;
+    // Ahead of the loop: whatever is still due after this is made.
+    t.dropQuietCalls(dt);
     // Tested anew before each call, because the callback may remove the timer or pause its target;
     // unused time then stays in elapsed. The tolerance can leave elapsed slightly below zero,
     // which lengthens the next wait and keeps the beat.
     while (!t.dead && !isTargetPaused(t.target) && t.elapsed + kEpsilon >= t.interval) {
         t.elapsed -= t.interval;
-        if (drop) {
-            // Dropped calls still use up the repeat count, so the timer ends when it would have
-            // ended awake.
-            ++t.calls;
-            if (t.repeat != kRepeatForever && t.calls > t.repeat) t.dead = true;
-        } else {
-            fire(t, static_cast<float>(t.interval));
-        }
+        fire(t, static_cast<float>(t.interval));
     }
 }
 
@@ -249,14 +271,18 @@
     return t.waitingForDelay ? t.delay - t.elapsed : t.interval > 0 ? t.interval - t.elapsed : 0;
 }
 
-// A timer with repeat 2 makes three calls: the third raises the count to 3, above 2, and retires
-// it.
+// Counts one call, made or dropped. A timer with repeat 2 has three calls: the third raises the
+// count to 3, above 2, and retires it.
+void Scheduler::Timer::countCall() {
+    ++calls;
+    if (repeat != kRepeatForever && calls > repeat) dead = true;
+}
+
 void Scheduler::fire(Timer& t, float dt) {
     if (t.dead) return;
-    ++t.calls;
-    // Retired before the call when it is the last one, so the callback may schedule the same
-    // key again.
-    if (t.repeat != kRepeatForever && t.calls > t.repeat) t.dead = true;
+    // Counted before the call: the last one finds its timer retired, so the callback may schedule
+    // the same key again.
+    t.countCall();
     t.callback(dt);
 }
 
